Tidy the way JobPosting describes its stored record. The class name is spelled out separately in the description and in the schema lookup, and the two spellings have to agree. Optional attributes are marked by a bare `true` that does not say what it means, and the back-reference names `jobPostings` and `jobPosting` are repeated for every relationship. State each of these facts in one place, so that a reader can tell required attributes from optional ones and a later change cannot miss a copy. The resulting description must stay exactly as it is, including the order of its entries.

`describeEntity()` builds the description as plain nested braces. The values are right, but several facts are written more than once or in a form that needs another header to understand. Since this description decides how postings are stored, I want it to be easy to check by eye, and I want the refactor to produce exactly the same data.

The class name is the first repeated fact. `describeEntity()` assigns the literal `"JobPosting"` to `e.className`, and `entity()` passes a second literal `"JobPosting"` to `Schema::shared().entity()`. The schema returns `nullptr` for a name it does not know, and `entity()` dereferences the result at once. If someone changed one literal and missed the other, the code would still compile and then dereference a null pointer at run time. The two literals are really one fact, so both functions should read it from the same place.

The attribute list has a readability problem. Five of its ten entries end in a bare `true`, and only the declaration of `AttributeDescription` tells the reader that this third member means optional. The other five entries leave it out and rely on the default of `false`. Three of the five optional entries, `mustHaveSkillsData`, `niceToHaveSkillsData` and `calibrationData`, also repeat the same pair `T::Bytes, true`, because all three hold JSON kept as bytes. Small builders called `required`, `optional` and `jsonBytes` say this directly at each entry.

The relationships repeat their inverse names. Both to-one entries give `"jobPostings"` as the third member, and both to-many entries give `"jobPosting"`. The two words differ by one letter and sit in the same position, so a mix-up is easy to make and hard to spot. An `owner` builder can supply the plural name and a `members` builder the singular one. Each entry then states only what is particular to it: its own name, the target class and, for the to-many side, the delete rule.

I keep the five builders as lambdas inside `describeEntity()`. No other function needs them, and names as general as `required` and `optional` should not occupy file scope. The class name is different because two functions need it, so it goes into an unnamed namespace as a function called `jobPostingClassName()`. I choose a function over a namespace-scope `QString` constant because a constant with dynamic initialisation could still be empty if the schema were first used during static initialisation. I have not checked whether that ever happens, but the function makes the question irrelevant.

I also consider placing each attribute by its enumerator, for example by sizing the list and assigning to `e.attributes[CalibrationData]`. That would remove the need to keep the list in step with the enum, but it has a weakness of its own: a forgotten assignment would leave a default entry with an empty name in the middle of the list. The present comment already explains the order, and a list read from top to bottom is easy to compare with the enum. I therefore keep the list form, and the comment about `CalibrationData` being 6 stays true.

Taking `calibrationData` as an example, the present braces `{QStringLiteral("calibrationData"), T::Bytes, true}` give the name `calibrationData`, the type `Bytes`, `optional` set to `true` and no initial value. `jsonBytes(QStringLiteral("calibrationData"))` returns the same four values, still at index 6. For `title`, the braces leave `optional` at its default of `false`, and `required(QStringLiteral("title"), T::Text)` does too, because that builder fills in only the name and the type.

For a relationship, the present `candidates` entry holds the target class `Candidate`, the inverse `jobPosting` and `DeleteRule::Cascade`. The `members` builder receives the first and the last of these and adds the inverse itself, so the resulting entry is equal. The `lazy` member is set neither today nor by the builder, so it keeps its default of `false`. The delete rule remains an explicit argument because it differs between the two entries: `interviews` uses `DeleteRule::Nullify`, and the comment above the list explains that difference.

Callers should notice nothing. Both functions keep their signatures, `entity()` still resolves its reference once through the function-local static, and the strings that name the table and its columns are unchanged. The builders return `AttributeDescription`, `ToOneDescription` and `ToManyDescription` by explicit return type, so the lists are still initialised from elements of the right type. No new include is needed, because the `Schema.h` header already brings in the description types.

A test should pin down the description itself, since a slip here would affect stored data. It can call `JobPosting::describeEntity()` and compare the ten attribute names, types and optional flags in order, then the inverse names of all four relationships and the two delete rules. It should also check that `JobPosting::entity().className` is `JobPosting`, which covers the name shared by the description and the lookup. Such a test would hold both before and after this change, which is what a refactor of this kind should guarantee.

@@ -9,6 +9,17 @@
 #include "model/Schema.h"
 #include "model/User.h"
 
+namespace {
+
+// The description registers the class under this name and entity() looks it up by the same one. A
+// function rather than a constant, so that it is usable during static initialisation too.
+QString jobPostingClassName()
+{
+    return QStringLiteral("JobPosting");
+}
+
+} // namespace
+
 // Describes the job posting record, builds postings and converts the values kept as JSON bytes.
 // Skill lists and the calibration profile are encoded through JsonColumn when set and decoded
 // again on each read, so no decoded copy is held. A posting comes either from the description's
@@ -18,30 +29,44 @@
 {
     using T = AttributeType;
     EntityDescription e;
-    e.className = QStringLiteral("JobPosting");
+    e.className = jobPostingClassName();
+
+    const auto required = [](const QString &name, T type) -> AttributeDescription { return {name, type}; };
+    const auto optional = [](const QString &name, T type) -> AttributeDescription { return {name, type, true}; };
+    // A value kept as JSON through JsonColumn; the bytes may be absent.
+    const auto jsonBytes = [](const QString &name) -> AttributeDescription { return {name, T::Bytes, true}; };
+    // An owner lists its postings as jobPostings; a member points back to its one posting as
+    // jobPosting.
+    const auto owner = [](const QString &name, const QString &targetClass) -> ToOneDescription {
+        return {name, targetClass, QStringLiteral("jobPostings")};
+    };
+    const auto members = [](const QString &name, const QString &targetClass, DeleteRule rule) -> ToManyDescription {
+        return {name, targetClass, QStringLiteral("jobPosting"), rule};
+    };
+
     // Same order as the Attribute enum: CalibrationData is 6, and "calibrationData" is the seventh
     // entry.
     e.attributes = {
-        {QStringLiteral("syncID"), T::Text, true},
-        {QStringLiteral("title"), T::Text},
-        {QStringLiteral("department"), T::Text, true},
-        {QStringLiteral("roleDescription"), T::Text},
-        {QStringLiteral("mustHaveSkillsData"), T::Bytes, true},
-        {QStringLiteral("niceToHaveSkillsData"), T::Bytes, true},
-        {QStringLiteral("calibrationData"), T::Bytes, true},
-        {QStringLiteral("isActive"), T::Bool},
-        {QStringLiteral("createdAt"), T::Date},
-        {QStringLiteral("updatedAt"), T::Date},
+        optional(QStringLiteral("syncID"), T::Text),
+        required(QStringLiteral("title"), T::Text),
+        optional(QStringLiteral("department"), T::Text),
+        required(QStringLiteral("roleDescription"), T::Text),
+        jsonBytes(QStringLiteral("mustHaveSkillsData")),
+        jsonBytes(QStringLiteral("niceToHaveSkillsData")),
+        jsonBytes(QStringLiteral("calibrationData")),
+        required(QStringLiteral("isActive"), T::Bool),
+        required(QStringLiteral("createdAt"), T::Date),
+        required(QStringLiteral("updatedAt"), T::Date),
     };
     e.toOnes = {
-        {QStringLiteral("user"), QStringLiteral("User"), QStringLiteral("jobPostings")},
-        {QStringLiteral("organization"), QStringLiteral("Organization"), QStringLiteral("jobPostings")},
+        owner(QStringLiteral("user"), QStringLiteral("User")),
+        owner(QStringLiteral("organization"), QStringLiteral("Organization")),
     };
     // Cascade deletes the candidates along with the posting; Nullify only clears the interviews'
     // link to it.
     e.toManys = {
-        {QStringLiteral("candidates"), QStringLiteral("Candidate"), QStringLiteral("jobPosting"), DeleteRule::Cascade},
-        {QStringLiteral("interviews"), QStringLiteral("Interview"), QStringLiteral("jobPosting"), DeleteRule::Nullify},
+        members(QStringLiteral("candidates"), QStringLiteral("Candidate"), DeleteRule::Cascade),
+        members(QStringLiteral("interviews"), QStringLiteral("Interview"), DeleteRule::Nullify),
     };
     // The lambda sits inside a member function, so it may call the private constructor.
     e.materialize = [] { return new JobPosting(Materialized{}); };
@@ -50,7 +75,7 @@
 
 const EntityDescription &JobPosting::entity()
 {
-    static const EntityDescription &e = *Schema::shared().entity(QStringLiteral("JobPosting"));
+    static const EntityDescription &e = *Schema::shared().entity(jobPostingClassName());
     return e;
 }
 
